On Windows, a download can fail for a reason that would have passed by itself a moment later. If a virus scanner or indexer briefly has a file open, opening that file for writing, writing its stream, renaming it or deleting it fails at once. A large write fails outright when the system is briefly short of buffers. These calls should ride out such passing failures for a short, bounded time, and writes should carry on in smaller pieces where that helps. Lasting failures should keep their present error codes, and a folder or read-only file in the way of a rename should still be refused without delay.

The calls here turn a Win32 failure into a `SysError` the moment it happens. `MoveFileExW`, `DeleteFileW`, the `CreateFileW` in `open_plain_file` and the one in `write_stream` each get a single try. That is right for a missing folder or a bad name, but wrong for a failure that describes only the current instant.

The common case is ERROR_SHARING_VIOLATION, code 32. A scanner or indexer opens a file just after it was written and does not share it for deletion or writing. Our own opens pass `kShareAll`, so they do not cause this among themselves; the holder is probably another program that closes the file again within milliseconds.

The cost falls on the end of a download. The finishing code renames the partial file to its target through `replace_rename`, so one unlucky scan can spoil a transfer whose bytes are all there. Other callers discard the result of `write_stream` or `delete_file`, so there the same moment silently loses a stream or leaves a file behind.

I want the retry in this layer and not in the callers. Only here is it clear which Win32 call was made and what its codes mean, and each caller would otherwise need its own loop and its own idea of a passing error. One helper, `retry_passing`, takes the call and a predicate over `SysError`. It returns success, the first error that the predicate rejects, or the error of the last try.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. Suppose a scanner releases the partial file 50 ms after our first rename. Today the caller gets code 32 immediately. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the scanner never lets go, the caller still gets code 32, only about 310 ms later.

That delay is the real price, because `Sleep` blocks the calling thread. These calls may come from any thread, and some callers are coroutines, so an unbounded wait or one of several seconds would be a poor trade. Growing steps keep the usual short collision cheap and still cover a slower scan. Whether any caller runs on a thread that must not pause for a third of a second still has to be checked.

Renaming needs more care than the others. When the source is held, `MoveFileExW` reports a sharing violation, but a target that is held open can come back as ERROR_ACCESS_DENIED, code 5. Code 5 is also the lasting answer when the target is a folder or a read-only file. Retrying each code 5 would slow down those plain refusals, and retrying none of them would miss half of the problem.

So a small check, `target_may_be_in_use`, looks at the target's attributes after a code 5. An existing target that is neither a folder nor read-only may be held by someone, and the rename is tried again. A folder, a read-only file or a target whose attributes cannot be read ends the call at once with code 5. A target that is refused because of its permissions alone still goes through all the waits; I accept that, since nothing cheap tells it apart from a held file. The error is captured before the attributes are queried, so that query cannot overwrite it.

For the two opens I put the retry into `open_when_free`, which passes the same sharing mode as before and leaves the disposition and flags to its caller. `open_plain_file` keeps `FILE_FLAG_OPEN_REPARSE_POINT` and inspects the opened handle exactly as it does now. In `write_stream` the base file stays open during the waits and is closed if the stream cannot be opened. Success is judged by the handle and not by the last error, because `OPEN_ALWAYS` sets ERROR_ALREADY_EXISTS on a successful open.

The other passing failure is in `write_all`. It hands `WriteFile` up to 1 GiB at once, and any failure ends the whole write. ERROR_NO_SYSTEM_RESOURCES, code 1450, and ERROR_NOT_ENOUGH_MEMORY, code 8, say that the system cannot find buffers for a request of this size now, which a network drive is more likely to answer for a large request. A smaller request may well go through immediately.

Therefore a chunk above 1 MiB is halved without any wait, and a chunk of 1 MiB or less goes through the same waits as the other calls. Take a 64 MiB buffer refused with code 1450: today the caller gets 1450, whereas now 32 MiB is tried next, then 16 MiB if needed. The lowered limit holds for the rest of that call, so a shortage is not provoked again with each chunk. A single call still cannot loop forever, because halving soon reaches 1 MiB and the waits are counted.

Sending the same bytes again is safe because a failed synchronous `WriteFile` does not move the file position, and `bytes` is shortened only after a success. Even if part of the failed request reached the disk, the repeated write puts identical bytes in the same place. A full disk or an invalid handle is not a buffer shortage, so it is reported from the first try, and the check for `written == 0` keeps its meaning.

I considered simply lowering the 1 GiB limit. That would make every large write pay with more calls for a rare shortage, and it would still fail outright if the smaller size were refused. Halving on demand leaves the normal path as it is.

Tests belong with the Windows ones, since the collision needs real handles. One should open a file with no sharing, release it from a second thread after some 50 ms, and expect rename, delete and open for writing to succeed. Another should hold the file throughout and expect code 32. A rename onto a folder should fail with code 5 well before 310 ms. The buffer shortage is hard to provoke on demand, so that branch will probably rest on review. The opening comment also needs a sentence, because a call here may now be made more than once.

@@ -1,4 +1,6 @@
 // The files layer on Windows: each call is the Win32 call that files.h names.
+// A failure that mostly passes by itself, such as a file that another program has open just now,
+// is tried again for a moment before it is reported.
 #include <windows.h>
 
 #include <limits>
@@ -12,6 +14,48 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 SysError last_error() { return SysError{GetLastError()}; }
+
+// The waits between the tries of a call that failed for a passing reason, in milliseconds: 310
+// in all. Virus scanners and indexers open a file soon after it was written and mostly let go of
+// it within that time.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open and does not share it for this use.
+bool is_in_use(SysError e) { return e.code == kErrorSharingViolation; }
+
+// The system has no buffers for a write of this size just now.
+bool is_short_of_buffers(SysError e) {
+  return e.code == ERROR_NO_SYSTEM_RESOURCES || e.code == kErrorNotEnoughMemory;
+}
+
+// Makes the Win32 call `attempt`, which returns whether it succeeded and leaves its error in
+// GetLastError, and repeats it after each wait while `passing` says that the error may go away
+// by itself. A failure is the first error that does not pass, or the error of the last try.
+template <class Attempt, class Passing>
+base::Result<void, SysError> retry_passing(Attempt attempt, Passing passing) {
+  for (DWORD wait : kRetryWaits) {
+    if (attempt()) return {};
+    const SysError e = last_error();
+    if (!passing(e)) return base::unexpected(e);
+    Sleep(wait);
+  }
+  if (!attempt()) return base::unexpected(last_error());
+  return {};
+}
+
+// CreateFileW with every sharing allowed, tried again while another program is in the way.
+base::Result<HANDLE, SysError> open_when_free(const wchar_t* name, DWORD access,
+                                              DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto opened = retry_passing(
+      [&] {
+        h = CreateFileW(name, access, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      is_in_use);
+  if (!opened) return base::unexpected(opened.error());
+  return h;
+}
 
 HANDLE handle_of(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
@@ -22,9 +66,10 @@
 // Opens an existing file itself, never what a link or junction in its place points to, and
 // refuses anything that is not a plain file.
 base::Result<HANDLE, SysError> open_plain_file(const std::filesystem::path& path, DWORD access) {
-  HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::unexpected(last_error());
+  auto opened = open_when_free(path.c_str(), access, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return base::unexpected(opened.error());
+  HANDLE h = *opened;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
     SysError e = last_error();
@@ -41,15 +86,38 @@
   return h;
 }
 
+// The most that one WriteFile gets.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// When the system is short of buffers, a write above this size is halved at once; one of this
+// size or less is tried again after a wait.
+constexpr std::size_t kHalveAbove = 1u << 20;
+
 base::Result<void, SysError> write_all(HANDLE h, std::string_view bytes) {
+  std::size_t limit = kLargestWrite;
   while (!bytes.empty()) {
-    const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return base::unexpected(last_error());
+    auto done = retry_passing(
+        [&] { return WriteFile(h, bytes.data(), chunk, &written, nullptr) != 0; },
+        [&](SysError e) { return is_short_of_buffers(e) && chunk <= kHalveAbove; });
+    if (!done) {
+      if (!is_short_of_buffers(done.error()) || chunk <= kHalveAbove) return done;
+      // The failed write did not move the position: the same bytes go out in smaller pieces.
+      limit = chunk / 2;
+      continue;
+    }
     if (written == 0) return base::unexpected(SysError{kErrorDiskFull});
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Whether "access denied" for a rename onto `target` may only mean that some program has it open.
+// For a folder or a read-only file in the way it is the lasting answer.
+bool target_may_be_in_use(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 class WindowsFiles final : public Files {
@@ -111,13 +179,12 @@
     std::wstring name = file.native();
     name += L':';
     name += win::wide(stream);
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      SysError e = last_error();
+    auto opened = open_when_free(name.c_str(), GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!opened) {
       CloseHandle(*base_file);
-      return base::unexpected(e);
-    }
+      return base::unexpected(opened.error());
+    }
+    HANDLE h = *opened;
     // Written from the start and cut behind the new bytes: a longer earlier record is replaced.
     auto written = write_all(h, bytes);
     if (written && !SetEndOfFile(h)) written = base::unexpected(last_error());
@@ -128,14 +195,16 @@
 
   base::Result<void, SysError> replace_rename(const std::filesystem::path& from,
                                               const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return base::unexpected(last_error());
-    return {};
+    // A held source is a sharing violation; a held target may be "access denied" instead.
+    return retry_passing(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](SysError e) {
+          return is_in_use(e) || (e.code == kErrorAccessDenied && target_may_be_in_use(to));
+        });
   }
 
   base::Result<void, SysError> delete_file(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) return base::unexpected(last_error());
-    return {};
+    return retry_passing([&] { return DeleteFileW(path.c_str()) != 0; }, is_in_use);
   }
 
   base::Result<std::vector<base::Result<FolderEntry, SysError>>, SysError> list_folder(
